When the installation folder is refused because one folder of its path cannot be created, the setup program leaves behind the folders it had already made on the way there. Its current folder also stays inside them, so a relative folder name entered next is resolved against a leftover. Refusing the installation folder should leave no empty folders from that attempt on the user's disk, and the current folder should be the one from before the attempt. A folder that existed before, or that holds something by then, must stay. CreateFolderChain must keep its results for its other callers.

PrepareInstallDir calls CreateFolderChain on InstallDir, ignores the result, and then tries SetCurrentDirectoryA on the folder. If that fails it returns 5 and does nothing else. The walk inside CreateFolderChain goes down the path folder by folder and, through EnterOrCreate, enters each one or creates and enters it. When one step fails, the loop sets result to 1 and breaks, and the folders created by the earlier steps stay on the disk.

The cause is that nobody knows which folders are new. EnterOrCreate returns 1 both when the folder was already there and when it has just been created. CreateFolderChain reduces the walk to a single number, so PrepareInstallDir could not clean up after the failure even if it wanted to. The first need is therefore a record of what the walk created.

Take InstallDir as C:\New\what?\App, with D:\Setup as the current folder and no C:\New on the disk. Today the walk creates and enters C:\New, then fails on C:\New\what? because a question mark is not allowed in a folder name. PrepareInstallDir returns 5. C:\New remains as an empty folder, and it is also the current folder of the process. PrepareInstallDir begins by passing InstallDir to GetFullPathNameA, so if the user then enters just App, it becomes C:\New\App, which nobody asked for.

Invalid characters are not the only way to get there. CreateDirectoryA accepts a shorter path than the other file calls, 248 characters by its documentation, while PrepareInstallDir only refuses a folder when no room is left for a backslash and names. A deep path slightly above 248 characters therefore has its upper folders created before the last one is refused. Missing rights on a lower folder can have the same effect.

I want the record to be exact, not a guess from the first and last folder created. Each folder of the walk is a prefix of one full path, so its length identifies it. A structure with the full path and an array made, indexed by that length, is enough: made[n] is 1 when the walk itself created the folder named by the first n characters. The path is shorter than PathSize, so PathSize entries cover every possible length.

EnterOrCreate is the right place to fill the array, since it alone sees CreateDirectoryA succeed. It takes the walk and a length, and builds the folder name with CopyText limited to length + 1 bytes. It sets the mark directly after the creation and before it tries to enter the folder. A folder that can be created but not entered is therefore recorded as well, which matters because the walk counts that case as a failure.

The simplest alternative is to clean up inside CreateFolderChain whenever it fails. I decide against it because the engine calls CreateFolderChain on a target path without looking at the result, and the shortcut code does the same. If the last folder can be created but not entered, writing a file into it may still work today, and removing it would break that. So the walk moves into WalkFolderChain, which fills the record, and CreateFolderChain becomes a thin function that returns the same 0, 1 or -1 and keeps what was created.

Another alternative is to test the whole path before creating anything. That would mean guessing at rights, name rules and length limits that differ between file systems, and the guess could be wrong in both directions. Trying and then undoing relies on what the system actually answered.

Order matters when undoing. After a failed walk the current folder is the deepest folder it entered, and Windows does not remove a folder that is the current folder of a process. PrepareInstallDir therefore notes the current folder before the walk, and UndoFolderWalk returns to it first. If that folder could not be read, does not fit the buffer or cannot be entered again, the function goes to the root that DriveRoot makes of the walk's path. A drive root is not something the walk creates, so standing there does not block the removal.

The removal then goes from the longest marked length to the shortest, so each subfolder goes before its parent. RemoveDirectoryA only removes empty folders, and this is the protection I want: if another program has put a file into one of the new folders meanwhile, that folder and those above it stay. I do not stop at the first failure, because the deepest folder may already have been deleted by someone else while its parent is still ours to remove. Failures are ignored, since the answer to the caller is 5 either way.

In the example, the new walk sets made[6] for C:\New and fails at length 12. SetCurrentDirectoryA on InstallDir fails, UndoFolderWalk enters D:\Setup, removes C:\New, and PrepareInstallDir returns 5. If C:\New existed beforehand, made[6] stays 0 and the folder is not touched, but the current folder still goes back to D:\Setup. With C:\New\App, which can be created, made[6] and made[10] are set, the folder is entered, PrepareInstallDir returns 0, and both folders stay.

Some details of the walk change with the record. The separate heap buffer for the folder name is no longer needed, because EnterOrCreate builds the name itself, so only the copy of the path is still allocated, and running out of memory there still gives -1. The record is zeroed at the very start, so it is safe to use after that early return too. For a drive root or share alone, the backslash is now taken from the full path itself. The loop's test of full[start] is unaffected, since that character was already the terminator.

The text of InstallDir on the refused route stays as it is today: without its trailing backslash. The undo covers only a refused folder. A folder that was created and entered successfully stays, even if the user later chooses another one, because PrepareInstallDir has answered 0 for it and the installation may go on with it.

A test should run PrepareInstallDir in SilentMode on a path with a valid new folder above an invalid one, and expect 5, no trace of the new folder, and the same current folder as before. A second case should have the upper folder exist beforehand and expect it to survive. A third should call CreateFolderChain directly on the same kind of path and expect 1 with the upper folder still there, which pins down that only the installation folder is undone. A path that can be created should still give 0 and leave InstallDir as the current folder.

@@ -68,10 +68,25 @@
   return TargetTooLong;
 }
 
-// Enters a folder, creating it first when it cannot be entered.
-int EnterOrCreate(const char* folder) {
+// A walk down a folder chain and what it has created, so that the folders
+// made for a chain that is refused in the end can be removed again.
+struct FolderWalk {
+  char full[PathSize];  // the full path of the chain
+  // made[n] is 1 when the walk itself created the folder that the first n
+  // characters of `full` name; a folder that was there before stays 0.
+  char made[PathSize];
+};
+
+// Enters the folder that the first `length` characters of the walk's path
+// name, creating it first when it cannot be entered. A folder created here
+// is marked in the walk, also when it cannot be entered afterwards.
+int EnterOrCreate(FolderWalk* walk, u32 length) {
+  char folder[PathSize];
+  CopyText(folder, walk->full, length + 1);
   if (SetCurrentDirectoryA(folder)) return 1;
-  return CreateDirectoryA(folder, nullptr) && SetCurrentDirectoryA(folder);
+  if (!CreateDirectoryA(folder, nullptr)) return 0;
+  walk->made[length] = 1;
+  return SetCurrentDirectoryA(folder) ? 1 : 0;
 }
 
 GroupTables* CurrentTables() {
@@ -208,14 +223,14 @@
   return length && strncmp(current, folder, length) == 0 ? length : 0;
 }
 
-int CreateFolderChain(const char* path) {
+// The work of CreateFolderChain, with the same results. `walk` receives the
+// full path and the marks of the folders created, also when the walk fails;
+// the current folder is then the last one that could be entered.
+static int WalkFolderChain(const char* path, FolderWalk* walk) {
+  memset(walk, 0, sizeof *walk);
   u32 length = (u32)strlen(path);
   char* copy = nullptr;
-  char* folder = nullptr;
-  if (!AllocBlock(length + 4, &copy) || !AllocZeroed(PathSize, &folder)) {
-    FreeBlock(&copy);
-    return -1;
-  }
+  if (!AllocBlock(length + 4, &copy)) return -1;
   memcpy(copy, path, length + 1);
   // Whatever follows the last backslash (a file name, or a last folder name
   // without its backslash) is not created; a path without any backslash is
@@ -226,7 +241,7 @@
     last[1] = 0;
     // Entering each folder moves the current folder along, so the walk
     // needs the full path from the start.
-    char full[PathSize];
+    char* full = walk->full;
     DWORD fullLength = GetFullPathNameA(copy, PathSize, full, nullptr);
     if (fullLength == 0 || fullLength >= PathSize) {
       result = 1;
@@ -243,16 +258,12 @@
       if (next) start = (u32)(next - full);
       if (!full[start]) {
         // A drive root or share alone.
-        CopyText(folder, full, PathSize);
-        RemoveBackslash(folder);
-        if (!EnterOrCreate(folder)) result = 1;
+        RemoveBackslash(full);
+        if (!EnterOrCreate(walk, (u32)strlen(full))) result = 1;
       }
       for (const char* slash = full[start] ? full + start : nullptr; slash;
            slash = strchr(slash + 1, '\\')) {
-        u32 end = (u32)(slash - full);
-        memcpy(folder, full, end);
-        folder[end] = 0;
-        if (!EnterOrCreate(folder)) {
+        if (!EnterOrCreate(walk, (u32)(slash - full))) {
           result = 1;
           break;
         }
@@ -260,8 +271,14 @@
     }
   }
   FreeBlock(&copy);
-  FreeBlock(&folder);
   return result;
+}
+
+int CreateFolderChain(const char* path) {
+  // Whatever could be created stays, also after a failure: a file may still
+  // be written to a folder that can be created but not entered.
+  FolderWalk walk;
+  return WalkFolderChain(path, &walk);
 }
 
 int64_t GetFreeSpaceKB(const char* path, u32* clusterKB) {
@@ -340,6 +357,27 @@
   return tooLarge;
 }
 
+// Undoes the walk to an installation folder that cannot be used: goes back
+// to the folder that was current before it (`previous`, empty when unknown)
+// and removes the folders the walk created, the deepest first. Only empty
+// folders can be removed: one that another program has put something into
+// meanwhile stays, and so do the folders above it.
+static void UndoFolderWalk(const FolderWalk* walk, const char* previous) {
+  char folder[PathSize];
+  // The current folder of a process cannot be removed, so the new folders
+  // are left first; failing all else for the root of their drive.
+  if (!previous[0] || !SetCurrentDirectoryA(previous)) {
+    CopyText(folder, walk->full, PathSize);
+    DriveRoot(folder, PathSize);
+    SetCurrentDirectoryA(folder);
+  }
+  for (u32 length = PathSize - 1; length > 0; --length) {
+    if (!walk->made[length]) continue;
+    CopyText(folder, walk->full, length + 1);
+    RemoveDirectoryA(folder);
+  }
+}
+
 int PrepareInstallDir() {
   RemoveBackslash(InstallDir);
   if (!InstallDir[0]) return 5;
@@ -358,9 +396,18 @@
   if (!SilentMode && question[0] && ShowMessage(question, StyleQuestion) != AnswerYes) return -1;
   AddBackslash(InstallDir, PathSize);
   if (ForcedPageMode) return 0;
-  CreateFolderChain(InstallDir);
+  char previous[PathSize];
+  DWORD previousLength = GetCurrentDirectoryA(PathSize, previous);
+  if (previousLength == 0 || previousLength >= PathSize) previous[0] = 0;
+  FolderWalk walk;
+  WalkFolderChain(InstallDir, &walk);
   RemoveBackslash(InstallDir);
-  if (!SetCurrentDirectoryA(InstallDir)) return 5;
+  if (!SetCurrentDirectoryA(InstallDir)) {
+    // The user may choose another folder now: nothing of this one is left
+    // behind, and a relative name means what it meant before.
+    UndoFolderWalk(&walk, previous);
+    return 5;
+  }
   AddBackslash(InstallDir, PathSize);
   CopyText(CreatedInstallDir, InstallDir, PathSize);
   return 0;
